When an added file is refused because its examination recognises no format, the sentence shown to the user is worked out by opening the path again and reading its first bytes. By then the file may have been renamed, deleted or replaced, so an AIFF file can be reported as "It is not an audio file.", or another file's format can be named. ExamineFileForList should give the reason that matches the file that was examined. RefusalReason must keep answering as it does today for callers that only have a path and a result, and the sentences themselves must not change.

ExamineFileForList opens the source through the converter, and for any result other than OpenOk it sets the reason to RefusalReason(path, converter.examination()). That call passes on only the path and the result code. When the code is NotMedia, RefusalReason lands in its default branch, which calls UnreadAudioFormat. That function opens the path with a QFile and reads 12 bytes to find out whether the file is AIFF or AIFF-C.

So the sentence rests on two separate looks at the path. The first is the examination, which decides that no known format is there. The second is this later read, which decides whether a format can be named. Nothing ties the two together, and the path can lead somewhere else by the time of the second look. The examination also answers from a file that was checked and opened beforehand when the caller has sent it ahead, so the gap between the two looks can be longer than one call.

Take a file song.mp3 whose bytes 0 to 3 are "FORM" and whose bytes 8 to 11 are "AIFF", and suppose it is renamed just after its examination. Under the present lines file.open fails, UnreadAudioFormat returns an empty string, and the reason is "It is not an audio file.", which is wrong for the file that was examined. With the change the reason is "It is not in a format this program reads (AIFF)."

The opposite case is also wrong today. Suppose song.mp3 holds plain text when it is examined, and an AIFF-C file is then moved over it. The present code reads the new file's head and answers "It is not in a format this program reads (AIFF-C).", although the verdict NotMedia was reached on the text. With the change the examination reports no unread format, so the reason is "It is not an audio file."

The converter already holds the missing piece. Its unreadFormat() gives the format that the file's first bytes name, as the worker read them, for an examination that found no format read. It belongs to the same answer as examination(), so the two values describe the same file. I therefore use it in ExamineFileForList when the result is NotMedia, and pass every other result to RefusalReason as before.

I considered giving RefusalReason a further parameter, but its declaration is in a header that other code depends on, and Item Properties words its refusals with it too. A caller with only a path and a result still needs an answer, and reading the head is the only way to give one from those two values. So the function keeps its signature and its second look, and the comment at its default branch says why that look remains there.

With two sources for the format, the wording should still exist only once. I make UnreadAudioFormat return wire::UnreadFormat instead of a string, and a small local function turns that value into the sentence. Both the default branch and ExamineFileForList use it, so the names "AIFF" and "AIFF-C" and the two sentences cannot drift apart. The tests of the bytes stay as they are: fewer than 12 bytes, a head that does not start with "FORM", or any other form type still gives no format, which now reads as None.

The condition in ExamineFileForList has to be exactly NotMedia, because unreadFormat() has a meaning only with that result. A file with no audio stream or with too many channels must still get its own sentence. RefusalReason's default branch also takes any result that has no case of its own, and those keep going through it. A value of UnreadFormat that the new function does not know leaves the name empty and gives "It is not an audio file.", which is the safe general answer.

For a file that stays in place, the outcome should be the same as today, since the worker and UnreadAudioFormat both judge by the first bytes. That rests on the worker recognising the same two form types, which the two named values of UnreadFormat, Aiff and AiffC, strongly suggest. The existing cases for AIFF content under a supported extension probably cover this, and they are worth checking first.

A new test should pin down the case where the two looks disagree. It can check an AIFF file named with an .mp3 extension, hand the checked file to ExamineAhead, remove the path, and then expect ExamineFileForList to refuse it with the sentence naming AIFF. Whether OpenSource reaches the handed-over file without touching the path still has to be confirmed for that test. A second case should call RefusalReason directly with NotMedia on an AIFF file that is still there and expect the same sentence, so that the path-only route stays covered.

@@ -3,8 +3,9 @@
  * sentence, or added as a row. CheckFileForList judges the path by its extension and by one check
  * of the file. ProbeFileForList then hands that checked file to workerhost::media::ExamineAhead
  * before ExamineFileForList opens the path through the converter. A refusal's sentence comes from
- * RefusalReason, which maps the examination's result to words and, for a format it cannot name
- * otherwise, looks at the file's first bytes.
+ * RefusalReason, which maps the examination's result to words. Where the examination recognised no
+ * format, ExamineFileForList words the unread format that the examination itself named; only
+ * RefusalReason, which is given no more than a path and a result, looks at the file's first bytes.
  */
 #include "itemlists/AddFilesProbe.h"
 
@@ -37,21 +38,41 @@
 }
 
 namespace {
-// The name of an audio format the program does not read, when the file's
-// first bytes say it is one (whatever its name says); "" otherwise.
-QString UnreadAudioFormat(const QString& path) {
+// The audio format the program does not read that the first bytes of the
+// file now at `path` name (whatever its name says); None otherwise.
+wire::UnreadFormat UnreadAudioFormat(const QString& path) {
+    using wire::UnreadFormat;
     QFile file(path);
-    // A file that cannot be opened, or that is shorter than 12 bytes, yields "", and the caller
-    // falls back to "It is not an audio file."
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // A file that cannot be opened, or that is shorter than 12 bytes, yields None, which
+    // NotMediaReason words as "It is not an audio file."
+    if (!file.open(QIODevice::ReadOnly)) return UnreadFormat::None;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("FORM")) return QString();
+    if (head.size() < 12 || !head.startsWith("FORM")) return UnreadFormat::None;
     // In an IFF container, bytes 0..3 are "FORM" and bytes 8..11 name the form type; the size
     // field in bytes 4..7 is not looked at.
     const QByteArray form = head.mid(8, 4);
-    if (form == "AIFF") return QStringLiteral("AIFF");
-    if (form == "AIFC") return QStringLiteral("AIFF-C");
-    return QString();
+    if (form == "AIFF") return UnreadFormat::Aiff;
+    if (form == "AIFC") return UnreadFormat::AiffC;
+    return UnreadFormat::None;
+}
+
+// Why a file in which no format was recognised cannot be added, `format`
+// being what its first bytes name.
+QString NotMediaReason(wire::UnreadFormat format) {
+    using wire::UnreadFormat;
+    QString name;
+    switch (format) {
+    case UnreadFormat::Aiff:
+        name = QStringLiteral("AIFF");
+        break;
+    case UnreadFormat::AiffC:
+        name = QStringLiteral("AIFF-C");
+        break;
+    case UnreadFormat::None:
+        break;
+    }
+    if (name.isEmpty()) return QStringLiteral("It is not an audio file.");
+    return QStringLiteral("It is not in a format this program reads (%1).").arg(name);
 }
 
 // Why a file its check refused cannot be added.
@@ -104,14 +125,10 @@
         return workerhost::WorkerProcess::ExamineText(examined, workerhost::media::ExaminerStartError());
     case Examination::TooManyChannels:
         return QStringLiteral("It has more channels than can be used (at most %1).").arg(wire::kMaxChannels);
-    // NotMedia and every result not listed above land here, and only here is the file's head read
-    // to name a known format the program does not take.
-    default: {
-        const QString format = UnreadAudioFormat(path);
-        if (!format.isEmpty())
-            return QStringLiteral("It is not in a format this program reads (%1).").arg(format);
-        return QStringLiteral("It is not an audio file.");
-    }
+    // NotMedia and every result not listed above land here. The result alone does not say which
+    // format the examination met, so the file's head is read to name one the program does not take.
+    default:
+        return NotMediaReason(UnreadAudioFormat(path));
     }
 }
 
@@ -176,10 +193,15 @@
                                  const AddTagDefaults& defaults) {
     AddFileResult out;
     // Any open result other than OpenOk refuses the file, worded from the converter's examination
-    // result.
+    // result. For NotMedia the unread format comes from that same examination: the path may lead
+    // to another file by now, or to none.
     if (converter.OpenSource(path) != components::cAudioConverter::OpenOk) {
         out.kind = AddFileResult::Refused;
-        out.reason = RefusalReason(path, converter.examination());
+        const wire::Examination examined = converter.examination();
+        if (examined == wire::Examination::NotMedia)
+            out.reason = NotMediaReason(converter.unreadFormat());
+        else
+            out.reason = RefusalReason(path, examined);
         return out;
     }
 
